A long error message is unreadable in the translation window. The error text has room for two lines, and a message that wraps to more is clipped at the top as well as the bottom, so even its beginning can be lost. A single word wider than the text area, such as a long identifier, runs off the edge. The user cannot tell that anything is missing.

Show the message from its beginning and end it in an ellipsis when it does not fit. In that case, let the user read the whole message in a tooltip. Very long words should wrap.

The error text is a `QLabel` in plain-text format with word wrap on, and its maximum height is `2 * QFontMetrics(caption).lineSpacing()`. That cap limits the widget, not the text. `QLabel` still lays out the whole message and paints it into a rectangle that may be too short for it, so whatever falls outside is cut off without a sign.

The clipping is worse than losing the tail. The default alignment of a `QLabel` centres its text vertically, and nothing next to the height cap changes that. When the text is taller than the label, the overflow is split between top and bottom. The start of an error usually says what went wrong, and it is among the first parts to go.

Take a message that wraps to four lines. At present the label is two lines tall, so one line's height is pushed out above and one below, and the user sees roughly lines two and three. With the new painting, line one appears in full, and the second row holds the text from line two onwards, shortened to the label's width and ending in an ellipsis.

A second case is one unbroken word, for example an identifier one and a half times as wide as the label. `setWordWrap(true)` breaks only between words, so today `QLabel` gives that word a single line and the last third disappears past the edge. The new layout uses `WrapAtWordBoundaryOrAnywhere`, so the word fills the first row and continues on the second, and nothing needs shortening.

The simplest fix would be to shorten the string in `showErrorMessage` before calling `setText`. I decide against it for two reasons. The label's `text()` would no longer be the message that the view model holds, which matters to accessibility tools and probably to tests that read the label. The right cut also depends on the label's width, which is not settled when the constructor first shows the model's state. Cutting by a fixed character count, as `truncatedWithEllipsis` does, cannot work either, because the glyphs of a proportional font differ in width.

So I keep the full string in the label and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `ErrorLabel`, does this. Every paint computes the lines from the current width, so no stored result can go stale. The member is initialised with an `ErrorLabel`, and the calls that set its format, wrapping and colour apply to it as they do to any `QLabel`.

The line breaking goes into one function, `wrapText`, built on `QTextLayout`. It creates lines until the text ends or the last permitted line is reached. If text remains at that point, it takes everything from the start of that line, collapses the white space with `simplified()`, and passes it to `QFontMetrics::elidedText`. The `cut` flag is set only if the elided string differs from what went in, so it means that some text is really missing.

Line feeds in the message need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so I convert them first. Collapsing the remainder also helps short messages made of several lines. For "Request failed", "status 500" and "retry later" on three lines, the second row becomes "status 500 retry later". If that fits the width, the whole message is visible, there is no ellipsis, and no tooltip is offered. Today those three lines lose about half a line at each end.

Painting alone is not enough, because the layout asks the label how tall it wants to be. `QLabel` would answer one line for the over-wide word, and the second row would have no room. `heightForWidth` therefore returns the larger of the base answer and the height of the lines that will be painted. The maximum height still caps the result at two lines, and the cap and the wrapping now share `maxErrorLines`, so they cannot drift apart.

In `paintEvent` I stay close to what `QLabel` does for plain text: the frame first, then `drawItemText` with the label's own alignment, palette and foreground role. Going through the palette should keep the red from the style sheet, since Qt applies a style sheet's `color` to the widget's palette. The forced text direction follows the layout direction. The rows are already broken, so I join them with line feeds and pass no word-wrap flag.

The tooltip appears only when the painted text is cut, because repeating a fully visible message would be noise. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, since whether it is needed depends on the width at that moment. In all other cases the event goes to `QLabel::event` as before.

The tooltip's content deserves its own thought. Qt guesses whether a tooltip is rich text, so an error containing markup could be interpreted instead of shown. `Qt::convertFromPlainText` escapes it, and as rich text the tooltip also wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would produce one very wide line.

One consequence is that a tooltip may still be open when the message changes or is cleared, for instance from the keyboard. It would then show an error that no longer applies. `showErrorMessage` compares the visible tooltip with the one for the outgoing message and hides it only on a match, so tooltips of other widgets are left alone. This has to happen before `setText`, while the label still holds the old text. The row's visibility rule stays as it is: only a null string hides it, and an empty message keeps it visible.

A test should set a message far longer than two lines and check that the label's `text()` is still the full message, that its height stays within two line spacings, and that a `QHelpEvent` sent to it makes the tooltip visible. A short message should produce no tooltip. An unbroken word a little wider than the label should make the label taller than one line. Finally, replacing the error while its tooltip is open should hide that tooltip; since Qt may delay the hiding, the test should wait for it. Pixel comparisons are best avoided, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * Translate buttons. Edits flow from the editor into the view model, and the view model's change
  * signals flow back into the show methods. The constructor calls those show methods once, so the
  * window opens in the model's current state. Pressing any empty area moves the window through the
- * window system.
+ * window system. An error message too long for its two lines ends in an ellipsis, and a tooltip
+ * then shows it whole.
  */
 #include "app/TranslationPopupView.h"
 
@@ -15,12 +16,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +43,101 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The error row shows no more lines of a message than this.
+constexpr int maxErrorLines = 2;
+
+struct WrappedText {
+    QStringList lines;
+    // Some of the text is missing from `lines`; the last one ends in an ellipsis.
+    bool cut = false;
+};
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels. A word wider than a line is
+// broken too.
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const int lineWidth = qMax(1, width);
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    WrappedText result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (result.lines.size() + 1 == maxLines && start + length < content.size()) {
+            // The last line takes all that is left, its line breaks turned into spaces, so a
+            // message of several short lines may still fit whole.
+            const QString rest = content.mid(start).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth);
+            result.lines.append(shown);
+            result.cut = shown != rest;
+            break;
+        }
+        // Trimming also drops the line separator that ended the line.
+        result.lines.append(content.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The tooltip for an error that is cut short. Being rich text, it wraps, and any markup in
+// `message` shows as it was written.
+QString errorToolTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// A plain-text label that paints at most maxErrorLines lines, from the start of its text. text()
+// stays whole: only the painting is shortened, and a tooltip then shows the rest.
+class ErrorLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const WrappedText wrapped =
+            wrapText(text(), font(), width - margins.left() - margins.right(), maxErrorLines);
+        const int height =
+            int(wrapped.lines.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+        // QLabel alone would count a word wider than the label as a single line.
+        return qMax(QLabel::heightForWidth(width), height);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText().cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), errorToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int alignmentFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int directionFlag =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The lines are broken already, so no word wrap is asked for.
+        style()->drawItemText(&painter, contentsRect(), alignmentFlags | directionFlag, palette(), isEnabled(),
+                              paintedText().lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    WrappedText paintedText() const { return wrapText(text(), font(), contentsRect().width(), maxErrorLines); }
+};
 } // namespace
 
 TranslationPopupView::TranslationPopupView(TranslationViewModel &viewModel, QWidget *parent)
@@ -43,7 +146,7 @@
       m_editor(new TranslationTextEditor(this)),
       m_counter(new QLabel(this)),
       m_errorRow(new QFrame(this)),
-      m_errorText(new QLabel(m_errorRow)),
+      m_errorText(new ErrorLabel(m_errorRow)),
       m_clear(new QPushButton(QStringLiteral("Clear"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_translate(new QPushButton(QStringLiteral("Translate"), this))
@@ -81,8 +184,8 @@
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setWordWrap(true);
     m_errorText->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 59, 48); }"));
-    // At most two lines.
-    m_errorText->setMaximumHeight(2 * QFontMetrics(caption).lineSpacing());
+    // As tall as the lines that ErrorLabel paints at most; it elides a longer message.
+    m_errorText->setMaximumHeight(maxErrorLines * QFontMetrics(caption).lineSpacing());
     auto *closeError = new QToolButton(m_errorRow);
     closeError->setObjectName(QStringLiteral("translationErrorClose"));
     closeError->setAutoRaise(true);
@@ -208,6 +311,9 @@
 
 void TranslationPopupView::showErrorMessage(const QString &message)
 {
+    // An open tooltip with the previous message would outlive it. Tooltips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == errorToolTip(m_errorText->text()))
+        QToolTip::hideText();
     m_errorText->setText(message);
     // The row hides only for a null string; an empty, non-null message keeps it visible. Dismiss
     // and clear both pass a null QString.
